The elapsed and remaining times that a running conversion reports can be badly wrong. Time spent paused, or held up by the error box after a failing progress handler, counts as conversion time. One long pause therefore inflates both figures for the rest of the run. The remaining time also jumps whenever the rounded percentage changes, reads zero during the first second of elapsed time, and goes negative past 100 percent. When a run ends, the elapsed time stops at the last periodic report. Please make both figures reflect actual conversion time, and leave the percentage as it is.

Both time figures come from two atomics, timer_start and last_time, which hold microseconds on the av_gettime clock. GetUsedTime subtracts one from the other and divides down to whole seconds. GetLeftTime multiplies that by the percentage still to go and divides by the percentage done. The arithmetic is simple, but several of its inputs are wrong or too coarse.

The worst input is the pause. WaitWhilePaused blocks on FStateChanged until the state is no longer csPaused, and it does nothing about the clock. Suppose a run has worked for 60 seconds, is at 20 percent, and is then paused for 600 seconds. A report one second after the resume gives a used time of 661 seconds, and the time left becomes 661 * 80 / 20, which is 2644 seconds. The honest figures are 61 and 244.

The second standstill is in DoProgress. When the progress handler throws a std::exception, the error box is shown inside the function passed to RunGated, and the worker waits for that function to return. In the program the box is modal, so it stays up until the user closes it. That wait has the same effect on the clock as a pause, so it needs the same treatment.

The third problem is precision. GetLeftTime works from Progress, which is rounded to a whole percent, and from GetUsedTime, which is truncated to whole seconds. Take a source of 6000 seconds after 60 seconds of work. With 84 seconds converted the share is 1.4 percent, rounded to 1, so the estimate is 5940 seconds. With 96 converted it is 1.6 percent, rounded to 2, and the estimate drops to 2940. From the unrounded share the two answers are 4225 and 3690, which is a far smoother decline.

Truncation also hurts at the start. At 0.9 seconds of elapsed time and 1 percent done, the used time is 0, so the time left is 0 * 99 / 1 and the caller is told that the conversion is finished. Working in microseconds until the very end gives 89 seconds instead. At the other end, the percentage may exceed 100, and then the factor 100 - progress is negative. With 103 seconds converted of 100 and 50 seconds used, the present result is -1. Zero is the only sensible answer there.

For the standstills I move the clock instead of keeping a separate total of paused time. A total would need a new member in the class and a subtraction wherever elapsed time is read. Adding the length of the standstill to both timer_start and last_time leaves their difference unchanged, so the displayed elapsed time neither jumps nor drops on a resume, and later reports measure only the work. If last_time is still 0 it must stay 0, because that value means that no report has been made yet.

I measure the standstill with av_gettime and not with steady_clock, although DoProgress already uses the latter for its 50 ms interval. The two timestamps are av_gettime values, so the correction has to be in the same clock. If the system clock is stepped while the run is paused, the step is part of the measured length and drops out of the elapsed time too.

The readers usually run on another thread, so the order of the two additions matters. The worker moves the start first and then the last report with release ordering, and the reader loads the last report first with acquire ordering. A reader that sees the moved report therefore also sees the moved start. The only possible mixture is a new start with an old report, which makes the elapsed time too small for that one reading. I clamp the difference at zero, so such a reading is never negative, and the next one is right. A lock would close even this gap, but FStateLock is not mutable and GetUsedTime is const, so it is not available here without changing the class.

The error box needs more care than the pause. The progress handler may destroy the converter and then throw, so the code that runs after the handler must not touch any member. The length of the box is therefore written to a small shared value that belongs to the call and not to the converter. The worker applies it after RunGated returns. The value is atomic, because a gate closed from inside the handler probably releases the worker while that function is still running on the main thread.

Progress must keep its results exactly. Its three formulas are not interchangeable in floating point: converted / duration * 100 and converted * 100 / duration can land on different sides of a half, and the rounding goes to even. I move the expressions unchanged into ConvertedPercent, which returns the unrounded share, and Progress rounds it as before. GetLeftTime uses the same function, so the two can no longer disagree about the span. It still answers UnknownLeftTime for as long as the rounded percentage is 0, because an estimate from less than half a percent would be mostly noise.

EstimateLeftTime rounds to the nearest microsecond before it truncates to seconds. Without that step, a share such as 7.000000000000001 percent would turn an exact 93 seconds into 92. With it, whole-second and whole-percent inputs give what they give today: 10 seconds at 30 percent is 23 seconds left, both before and after.

ReportProgress has one more flaw. The stamp in last_time is only refreshed when last is false, so the closing report leaves the used time at the most recent periodic one. A run shorter than ProgressReportInterval keeps the stamp of its first call and shows almost nothing. I let the closing report stamp the time as well. The throttle and the early return on the first call stay as they are for ordinary reports. After a resume, the next periodic report now comes due once half a second of actual work has passed since the previous one, and no longer immediately.

Callers can notice a few things beyond the two figures. StartTime and LastTime both move forward by the length of each standstill, and LastTime advances at the closing report. Other engine code may read timer_start, for instance to pace a source in real time. Such pacing would probably gain from skipping the pause, but that still has to be checked. The command-line status line and the task list display both figures through the same getters, so they need no change.

A test should set the two protected atomics from a subclass and pin the cases above: 4225 seconds for 84 of 6000 after 60 seconds, 89 seconds at 0.9 seconds and 1 percent, and 0 once the share passes 100 percent. It should also confirm UnknownLeftTime at a share that rounds to 0. A second test should pause a real run for noticeably longer than it works and check that GetUsedTime stays below the pause length. A third should use a progress handler that throws once, together with an error box handler that sleeps, and expect the sleep to be missing from the used time.

@@ -1,6 +1,8 @@
 #include "engine/AVConverter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +24,7 @@
 
 constexpr auto ProgressEventInterval = std::chrono::milliseconds(50);
 constexpr int64_t ProgressReportInterval = 500000;  // µs
+constexpr int64_t MicrosPerSecond = 1000000;
 
 // Rounds to the nearest integer, halves to even, and keeps the result inside
 // 32 bits (NaN gives 0).
@@ -31,6 +34,52 @@
   if (r >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (r <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// The share of the requested span converted so far, in percent and not yet
+// rounded; 0 when the span is not known. duration and converted are seconds.
+double ConvertedPercent(const TAVConvertOptions& options, double duration, double converted) {
+  const int64_t start = options.StartTime();
+  const int64_t recording = options.RecordingTime();
+  // A live source (a capture) has no duration: its recording time is the span.
+  if (duration <= 0 && recording != TAVConvertOptions::NoRecordingLimit && recording > 0)
+    return converted * 100.0 * 1000000.0 / static_cast<double>(recording);
+  // The source from its beginning to its end.
+  if (start <= 0 && duration * 1000000.0 <= static_cast<double>(recording))
+    return duration <= 0 ? 0.0 : converted / duration * 100.0;
+  // A part of it: what follows the start point, or the recording time if shorter.
+  const double whole = std::nearbyint(duration * 1000000.0) - static_cast<double>(start);
+  const double span = std::min(static_cast<double>(recording), whole);
+  if (span <= 0) return 0.0;
+  return converted * 100.0 * 1000000.0 / span;
+}
+
+// The run's clock is a pair of av_gettime values: its start and its last
+// progress report (0: none yet). The worker moves them, any thread reads them.
+
+// Takes a standstill of the worker (µs) out of the clock: both ends move on by
+// it, so the time between them stays what it was. The start goes first; a
+// reader that sees the moved report then sees the moved start as well.
+void LeaveOutStandstill(std::atomic<int64_t>& start, std::atomic<int64_t>& last, int64_t standstill) {
+  start.fetch_add(standstill, std::memory_order_relaxed);
+  if (last.load(std::memory_order_relaxed) != 0) last.fetch_add(standstill, std::memory_order_release);
+}
+
+// The time worked up to the last report, in µs. A reading between the two
+// steps of LeaveOutStandstill comes out too small, but never negative.
+int64_t ElapsedTime(const std::atomic<int64_t>& start, const std::atomic<int64_t>& last) {
+  const int64_t reported = last.load(std::memory_order_acquire);
+  if (reported == 0) return 0;  // no progress report yet
+  return std::max<int64_t>(reported - start.load(std::memory_order_relaxed), 0);
+}
+
+// Whole seconds left when elapsed µs brought the run to percent (above 0).
+// Rounding to the µs first keeps an exact number of seconds from falling one
+// short through the floating-point division.
+int64_t EstimateLeftTime(int64_t elapsed, double percent) {
+  if (percent >= 100.0) return 0;
+  const double left = static_cast<double>(elapsed) * (100.0 - percent) / percent;
+  return static_cast<int64_t>(std::nearbyint(left)) / MicrosPerSecond;
 }
 
 }  // namespace
@@ -110,15 +159,22 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - FLastProgressEvent < ProgressEventInterval) return;
   FLastProgressEvent = now;
-  RunGated([this] {
+  // How long an error box held the worker up. It is shared with the call and
+  // not a member: the handler may have destroyed the converter before it threw.
+  const auto boxTime = std::make_shared<std::atomic<int64_t>>(0);
+  RunGated([this, boxTime] {
     const TAVProgressEvent handler = OnProgress;
     if (!handler) return;
     try {
       handler(this);
     } catch (const std::exception& e) {
+      const int64_t shown = av_gettime();
       ShowErrorBoxHere(QString::fromUtf8(e.what()));
+      boxTime->store(av_gettime() - shown);
     }
   });
+  const int64_t standstill = boxTime->load();
+  if (standstill != 0) LeaveOutStandstill(timer_start, last_time, standstill);
 }
 
 // ------------------------------------------------------------------- state
@@ -153,8 +209,13 @@
 
 void TAVConverter::WaitWhilePaused() {
   if (FState.load(std::memory_order_acquire) != csPaused) return;  // every pass: no lock unless paused
-  std::unique_lock lock(FStateLock);
-  FStateChanged.wait(lock, [this] { return FState.load(std::memory_order_relaxed) != csPaused; });
+  const int64_t paused = av_gettime();
+  {
+    std::unique_lock lock(FStateLock);
+    FStateChanged.wait(lock, [this] { return FState.load(std::memory_order_relaxed) != csPaused; });
+  }
+  // The pause is no conversion time: neither the used nor the left time counts it.
+  LeaveOutStandstill(timer_start, last_time, av_gettime() - paused);
 }
 
 bool TAVConverter::CheckLoopState() {
@@ -184,43 +245,27 @@
 // ---------------------------------------------------------- progress, time
 
 int TAVConverter::Progress() const {
-  const int64_t start = FConvertOptions.StartTime();
-  const int64_t recording = FConvertOptions.RecordingTime();
-  const double duration = Duration();
-  const double converted = ConvertedDuration();
-  // A live source (a capture) has no duration: its recording time is the span.
-  if (duration <= 0 && recording != TAVConvertOptions::NoRecordingLimit && recording > 0)
-    return RoundToInt32(converted * 100.0 * 1000000.0 / static_cast<double>(recording));
-  if (start <= 0 && duration * 1000000.0 <= static_cast<double>(recording))
-    return duration <= 0 ? 0 : RoundToInt32(converted / duration * 100.0);
-  const double whole = std::nearbyint(duration * 1000000.0) - static_cast<double>(start);
-  const double span = std::min(static_cast<double>(recording), whole);
-  if (span <= 0) return 0;
-  return RoundToInt32(converted * 100.0 * 1000000.0 / span);
+  return RoundToInt32(ConvertedPercent(FConvertOptions, Duration(), ConvertedDuration()));
 }
 
 int64_t TAVConverter::GetUsedTime() const {
-  const int64_t last = LastTime();
-  if (last == 0) return 0;  // no progress report yet
-  return (last - StartTime()) / 1000000;
+  return ElapsedTime(timer_start, last_time) / MicrosPerSecond;
 }
 
 int64_t TAVConverter::GetLeftTime() const {
-  const int progress = Progress();
-  if (progress <= 0) return UnknownLeftTime;
-  return GetUsedTime() * (100 - progress) / progress;
+  // The unrounded share and the time in µs: whole percents and whole seconds
+  // would make the estimate jump, most of all early in a long run.
+  const double percent = ConvertedPercent(FConvertOptions, Duration(), ConvertedDuration());
+  if (RoundToInt32(percent) <= 0) return UnknownLeftTime;  // too little done to judge by
+  return EstimateLeftTime(ElapsedTime(timer_start, last_time), percent);
 }
 
 void TAVConverter::ReportProgress(bool last) {
-  if (!last) {
-    const int64_t now = av_gettime();
-    if (last_time == 0) {
-      last_time = now;
-      return;
-    }
-    if (now - last_time < ProgressReportInterval) return;
-    last_time = now;
-  }
+  const int64_t now = av_gettime();
+  const int64_t previous = last_time;
+  if (!last && previous != 0 && now - previous < ProgressReportInterval) return;
+  last_time = now;  // the last report too: the used time then covers the whole run
+  if (!last && previous == 0) return;  // the first call only starts the interval
   const TTranscodeRun& run = *FRun;
   if (!run.output_files.empty() && run.output_files[0] && run.output_files[0]->pb) {
     AVIOContext* pb = run.output_files[0]->pb;
